In the "Add partition" dialog, a typed name is taken character for character. A name of spaces only is accepted, and so is "parts " in a style that already has "Parts". Typing the name of a standard partition the style lacks creates a user partition, which then blocks the standard one.

Typed names should be judged as they read, ignoring case and extra blanks, and kept without those blanks. If one reads as a missing standard partition, the dialog should return that partition with its own caption and the leaders setting the user chose. The list should not offer standard partitions whose name is already taken.

The weakness is in how the dialog treats a name the user types. `OnOK` reads the edit control straight into `chosen.name`, tests only whether the first character is zero, and then asks `NameExists`, which compares `trm::View` of both texts. That is a comparison of exact characters, so anything that differs by a space or by case counts as a different name, although a person reading the style sees the same one.

Take a style that has "Parts", and a user who types "parts ". Today the two views differ, `NameExists` returns false, and `m_result` receives id -1 with the name "parts ", trailing space included. With three spaces typed, `chosen.name[0]` is a space and not zero, so the empty-name warning is skipped and the result is a partition with a blank name. Afterwards the first input should end in the `IDS_PARTITION_EXISTS` warning and the second in `IDS_INPUT_PARTITION_NAME`.

The second problem is the one the comment in `NameExists` admits: a typed name equal to a standard partition still on offer is accepted as a user partition with id -1. The consequence shows up later. The style then holds a user partition with that name, so when the dialog opens again the standard partition is still unmarked and listed, yet picking it fails in `NameExists`. The user has shut out the standard partition without being told.

I want one definition of "the same name" and want every check to use it. `NormalizedName` drops blanks at both ends and turns each run of blanks between words into one space. `SameName` normalizes both sides and compares them with `CString::CompareNoCase`. Normalizing the stored side matters as well, because a style may already contain a name with stray blanks, and the typed name has to be recognized against it.

For blanks I count the space, the tab and the no-break space. The last one looks like a space and easily arrives with text pasted from a document. `CString::Trim` could handle the ends, but it leaves double spaces inside the name, so a small loop that covers both is simpler than a trim followed by repeated replacement. The loop emits at most one space for a run of blanks, so its output is never longer than its input and `CopyCut` into a buffer of the same size cannot cut it further.

The search itself becomes `FindByName`, which takes the candidates, a name and whether to look among the marked or the unmarked ones, and returns an index or -1. `NameExists` only needs a yes or no about the marked candidates, but recognizing a standard partition needs the index of an unmarked one. Two loops with the same comparison would sooner or later drift apart. It can be a local function because `PartitionEx` is a public struct of the dialog class, so the class declaration stays as it is.

In `OnOK` the order of the checks matters. The empty test comes first, on the normalized name. `NameExists` comes next, because a name the style already uses has to be refused even if an unmarked standard partition carries the same caption. Only a name that passes both is looked up among the unmarked candidates. Those are the standard partitions from the constructor that the style lacks, since whatever `AddExisting` appends is marked as present.

When the lookup succeeds, the choice takes the candidate's id and its caption. If a standard partition has id 5 and caption "Parts", and the style has nothing by that name, typing "parts" gives id -1 and "parts" today, and will give id 5 and "Parts". I prefer the caption to the typed spelling, because the result then names the partition just as picking it from the list would.

For leaders I keep the state of the check box instead of the candidate's default. The box is enabled while the user is naming a partition, so its state is something the user saw and could set. Replacing it silently would contradict the screen. This is the one respect in which a typed standard partition can differ from the same partition picked from the list.

I considered refusing such a name with a warning that tells the user to pick it from the list. That would need a new message text, and it would make the user repeat a choice already stated clearly enough. Leaving the id at -1 and only fixing blanks and case would keep the trap for the standard partition, so that is not enough either.

The list needs a matching rule in `OnInitDialog`. It skips only present candidates now, so a standard partition whose name a user partition already holds gets a row that `OnOK` refuses every time, and that row may even be the one selected at the start. Skipping a candidate when `NameExists` is true for its name removes such dead rows. If no row is left, the existing branch for an empty list checks the user button and disables the standard one, which is the right outcome here too. Row numbers already differ from candidate indices, and the index stored with `LB_SETITEMDATA` keeps the mapping correct.

For the caller, a result reached by typing can now carry a standard id instead of -1. A list pick already delivers such ids through `GetPartitionId`, so the code that inserts the partition probably needs nothing new. The partitions page passes the style's ids and names to `AddExisting`, and that call is unaffected. A typed name that matches nothing still gives id -1, now with its blanks tidied: " Spare  parts" comes back as "Spare parts".

Two limits are worth stating. The text is still read into a buffer of `kNameBuffer` characters before it is tidied, so leading blanks count against that size, and a very long name is cut as it is today. Ignoring case also depends on how `CompareNoCase` treats letters outside ASCII. That has to be checked with a Cyrillic or accented name, because captions may well use such letters.

Tests should pin down a name of blanks only, which gives the empty-name warning, and an existing name typed in another case and with extra blanks, which gives the exists warning. They should check that a missing standard partition typed in lower case returns its id, its caption and the check box's leaders value, for both states of the box. A fresh name should keep id -1 and lose its surplus blanks. One more case should open the dialog on a style whose user partition holds a standard caption, and check that the list has no row for it and that a later row still returns the right partition.

@@ -13,14 +13,54 @@
 // Lets the user pick one standard partition the style lacks, or name a new one, and keeps the
 // accepted choice in `m_result`. Standard partitions become candidates in the constructor;
 // `AddExisting` then marks the style's own, and has to run before the dialog opens because the
-// list is filled from the unmarked ones. `OnOK` builds the choice in a local, checks its name
-// against the marked candidates and stores it only when it passes.
+// list is filled from the unmarked ones whose name is still free. `OnOK` builds the choice in a
+// local, checks its name against the marked candidates and stores it only when it passes; a typed
+// name that reads as an unmarked candidate stands for that standard partition.
 constexpr int kStandard = 27715;
 constexpr int kUser = 27716;
 constexpr int kList = 30040;
 constexpr int kNameLabel = 27733;
 constexpr int kName = 30039;
 constexpr int kHasLeaders = 27707;
+
+// The no-break space counts too: it looks like a space and comes with pasted text.
+bool IsBlank(WCHAR ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\u00A0';
+}
+
+// The name as it reads: no blanks at the ends, one space for each run of blanks between words.
+// Never longer than `name`.
+CString NormalizedName(LPCWSTR name) {
+    CString normalized;
+    bool gap = false;
+    for (; *name; ++name) {
+        if (IsBlank(*name)) {
+            gap = !normalized.IsEmpty();
+            continue;
+        }
+        if (gap)
+            normalized += u' ';
+        gap = false;
+        normalized += *name;
+    }
+    return normalized;
+}
+
+// Whether two names read the same: case and surplus blanks make no difference.
+bool SameName(LPCWSTR first, LPCWSTR second) {
+    return NormalizedName(first).CompareNoCase(NormalizedName(second).GetString()) == 0;
+}
+
+// The index of the first candidate that reads as `name`, searched among those the style has
+// (`present`) or among those it lacks; -1 when there is none.
+INT FindByName(const TrmArray<CInsertPartitionDlg::PartitionEx>& candidates, LPCWSTR name, bool present) {
+    for (INT i = 0; i < candidates.GetSize(); ++i) {
+        const CInsertPartitionDlg::PartitionEx candidate = candidates.GetAt(i);
+        if ((candidate.present != 0) == present && SameName(candidate.name, name))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -71,10 +111,13 @@
 BOOL CInsertPartitionDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     for (INT i = 0; i < m_candidates.GetSize(); ++i) {
-        if (m_candidates.GetAt(i).present)
+        const PartitionEx candidate = m_candidates.GetAt(i);
+        // A standard partition whose name the style has given to another one is left out as well:
+        // `OnOK` would refuse it every time.
+        if (candidate.present || NameExists(candidate.name))
             continue;
-        const LRESULT item = SendDlgItemMessage(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_candidates.GetAt(i).name));
-        // Present candidates are skipped, so a row number is not a candidate index; `OnOK` reads
+        const LRESULT item = SendDlgItemMessage(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(candidate.name));
+        // Not every candidate is listed, so a row number is not a candidate index; `OnOK` reads
         // the index back from here.
         SendDlgItemMessage(kList, LB_SETITEMDATA, static_cast<WPARAM>(item), i);
     }
@@ -104,19 +147,19 @@
 }
 
 bool CInsertPartitionDlg::NameExists(LPCWSTR name) const {
-    // Only marked candidates count. A typed name equal to a standard partition still on offer is
-    // accepted, as a user partition with id -1.
-    for (INT i = 0; i < m_candidates.GetSize(); ++i)
-        if (m_candidates.GetAt(i).present && trm::View(m_candidates.GetAt(i).name) == trm::View(name))
-            return true;
-    return false;
+    // Only marked candidates count. A typed name that reads as an unmarked one is no clash: `OnOK`
+    // turns it into that standard partition.
+    return FindByName(m_candidates, name, true) >= 0;
 }
 
 void CInsertPartitionDlg::OnOK() {
     PartitionEx chosen{};
     chosen.id = -1;
     if (IsDlgButtonChecked(kUser) == BST_CHECKED) {
-        GetDlgItemText(kName, chosen.name, kNameBuffer);
+        WCHAR typed[kNameBuffer]{};
+        GetDlgItemText(kName, typed, kNameBuffer);
+        // A name of blanks only becomes empty here and is refused below.
+        CopyCut(chosen.name, kNameBuffer, NormalizedName(typed).GetString());
         chosen.hasLeaders = IsDlgButtonChecked(kHasLeaders) == BST_CHECKED;
     } else {
         const LRESULT item = SendDlgItemMessage(kList, LB_GETCURSEL);
@@ -133,6 +176,16 @@
         ShowSpcMessage(LoadModuleString(IDS_PARTITION_EXISTS), MB_ICONWARNING);
         return;
     }
+    if (chosen.id == -1) {
+        // Only standard partitions are ever unmarked. The one the typed name reads as gives its id
+        // and caption; the leaders stay as the user set them in the check box.
+        const INT index = FindByName(m_candidates, chosen.name, false);
+        if (index >= 0) {
+            const PartitionEx standard = m_candidates.GetAt(index);
+            chosen.id = standard.id;
+            CopyCut(chosen.name, kNameBuffer, standard.name);
+        }
+    }
     // Set after both checks, so a refused or cancelled dialog leaves the earlier result as it was.
     m_result = chosen;
     EndDialog(IDOK);
